A File uses its one-mebibyte buffer even when the buffer is of no help. Opening a file always allocates it, and a read of several mebibytes is fetched piece by piece into it and then copied out. Large writes already bypass it.

Large reads should reach the caller's memory without that extra copy, and the buffer should take up memory only once a small read or write needs it. Bytes, their order, return values and error reasons must stay as they are. Running out of memory for the buffer may then surface from that first small call instead of from opening.

The buffer exists to make many small calls cheap: one system call fetches or stores a mebibyte, and the small calls are served by memcpy. For a call that is itself a mebibyte or longer, this gains nothing. write() already knows that, because a block with count >= kBufferSize goes to write_through after a flush. read() has no such branch, and open() allocates the buffer before anyone knows whether it will be used.

In the present read loop, every byte goes through buffer_. Whenever read_pos_ reaches buffered_, the loop asks ::read for kBufferSize bytes, and std::memcpy then moves the wanted part to the caller. The length of the request never influences how much is asked for at once, so a long request turns into a series of one-mebibyte reads, each followed by a copy.

Take a regular file of 3,000,000 bytes read with one call whose count is 3,000,000. The loop makes three successful reads, of 1,048,576, 1,048,576 and 902,848 bytes, and copies all 3,000,000 bytes a second time. With a direct path, the same call issues one ::read for 3,000,000 bytes into the caller's memory. If the kernel delivers them all at once, the call is finished, with no memcpy and no buffer.

This is probably the common case, since the persistence code for the variable file creates its File through file_create and most likely wants the content whole. I still have to check which count it passes. The change is sound either way, because a caller that reads in small pieces keeps the buffered path.

The order of bytes is the first thing to get right. After a small read, the buffer usually holds bytes that the descriptor has already passed. A direct read that ignored them would skip part of the file. So read() first takes what is held, and only then looks at how much is still missing. This mirrors write(), which flushes the buffered bytes before a large block.

A mixed sequence shows it. On the same file, a read of 16 bytes fills the buffer with 1,048,576 bytes and leaves 1,048,560 of them held. A following read of 2,999,984 bytes takes those 1,048,560 first and still lacks 1,951,424. Today that rest arrives in two refills of 1,048,576 and 902,848 bytes, both copied. With the new branch it is at least kBufferSize, so it is requested in one piece, straight behind the bytes already delivered.

I compare the rest with kBufferSize, not the original count. If 500,000 bytes are held and the caller asks for 1,200,000, the missing 700,000 bytes are less than a buffer, and a refill can fetch read-ahead for the next call along with them. The comparison is >=, as in write(), so a rest of exactly 1,048,576 bytes goes direct and one of 1,048,575 goes through the buffer.

The choice is made once per call, after the held bytes are taken. Choosing again after each system call would have an awkward effect at the end of a file. A request for 3,000,000 bytes from a file of 2,500,000 would get the 2,500,000 directly, see 500,000 missing, and allocate the buffer only to learn that the file has ended. Staying on the direct path, the next ::read simply returns 0 and the call returns 2,500,000.

I considered readv, with the caller's memory as the first segment and the buffer as the second. It would save the copy for short requests too. However, it needs the buffer for every request, which defeats the second aim, and each result would have to be split between two destinations. The threshold follows a rule that write() already uses, so the class keeps one idea of what a large transfer is.

The other half is the allocation. open() ends by allocating kBufferSize bytes, even if the caller only asks for the size or writes one block of 2,000,000 bytes that skips the buffer. A small helper, ready_buffer, allocates when buffer_ is still null and is called from the two places that fill the buffer: the refill in read() and the memcpy in write(). The clean-up should need nothing new, since delete[] accepts a null pointer.

A null buffer_ adds one trap. Taking held bytes now also runs when no buffer exists, and then buffered_ and read_pos_ should both be 0. Passing a null pointer to std::memcpy is undefined even for a length of 0, so the helper copies only when there is something to take. A bad_alloc can now come from the first small read or write instead of from open(). A read that reaches the allocation has delivered nothing yet, because held bytes imply an existing buffer, so no data is lost with the exception.

Error handling keeps its rule. EINTR is retried on both paths through one shared helper. When ::read fails after some bytes have arrived, error_ receives the reason and the call returns those bytes. When none have arrived, it returns -1. For example, a direct read that gets 1,000,000 bytes and then fails with EIO returns 1,000,000 and leaves EIO in error_, which matches what the present loop does for bytes it has already copied. Nothing after the failing ::read changes errno, so it still holds the reason on return.

The helpers are free functions in the unnamed namespace that take the buffer and the position by reference. Private members would read slightly better, but they would have to be declared in the class, and this work does not otherwise need the header. The opening comment says that everything passes through the buffer, which becomes false, so it has to describe both routes and the threshold.

A test should compare contents, since the routes must be indistinguishable from outside. I would write a patterned file of about 3,000,000 bytes and read it back with counts of 1,048,575, 1,048,576 and the full length, then with a 16-byte read followed by a large one, and with a large read followed by small ones. A count beyond the end should return the file's length, and the next read should return 0. For replacements, one large block alone, and a small block before and after a large one, should each commit to exactly the bytes written.

@@ -1,6 +1,9 @@
 /*
- * Reads a file through a one-mebibyte buffer, or gathers a replacement's bytes in the same buffer
- * and hands them to a Replacement. open() picks one of the two: a read holds fd_, a replacement
+ * Reads a file, or gathers a replacement's bytes and hands them to a Replacement. A transfer
+ * shorter than one mebibyte goes through a buffer, which the first such transfer makes; a longer
+ * one goes straight between the caller's memory and the file, after what the buffer holds. For a
+ * read, the length that counts is what the buffer does not hold already.
+ * open() picks reading or replacing: a read holds fd_, a replacement
  * holds replacement_, and the other operations refuse the wrong mode. The first failed write sets
  * failed_, which holds until the next open. A failing open or commit goes through fail(), and
  * discard() returns the object to its closed state.
@@ -18,6 +21,8 @@
 namespace varstore::platform {
 namespace {
 
+// The size of the buffer, and the length from which a transfer goes past it:
+// the buffer saves system calls for short transfers only.
 constexpr size_t kBufferSize = 1 << 20;
 
 // The variable file's folder holds data of the host like any folder the host
@@ -26,6 +31,43 @@
 
 // A new variable file is readable by all unless the umask says otherwise, as
 // the file it replaces keeps its own mode.
+
+// Gives the transfer buffer, making it when no earlier call has. discard() frees it.
+char *ready_buffer(char *&buffer) {
+  if (buffer == nullptr) buffer = new char[kBufferSize];
+  return buffer;
+}
+
+// One read(2), repeated while a signal interrupts it.
+ssize_t read_some(int fd, char *out, size_t count) {
+  for (;;) {
+    ssize_t n = ::read(fd, out, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads into the caller's memory until count bytes are in or the file ends, and gives the number
+// of bytes read. A failure ends it too: error then holds the reason, and the bytes read before it
+// still count.
+size_t read_straight(int fd, char *out, size_t count, int &error) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = read_some(fd, out + done, count - done);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Copies at most count of the bytes that the buffer holds from pos on, and moves pos behind them.
+// The buffer may be null when it holds nothing.
+size_t take_held(const char *buffer, size_t held, size_t &pos, char *out, size_t count) {
+  size_t take = std::min(count, held - pos);
+  if (take > 0) std::memcpy(out, buffer + pos, take);
+  pos += take;
+  return take;
+}
 
 }  // namespace
 
@@ -90,7 +132,7 @@
     }
     if (int error = replacement_.begin(path_, way_)) return fail(FileStatus::kOpenFailed, error);
   }
-  buffer_ = new char[kBufferSize];
+  // No buffer yet: the first read or write that needs one makes it.
   return FileStatus::kOk;
 }
 
@@ -100,24 +142,26 @@
   if (fd_ < 0 || mode_ != FileMode::kRead || count <= 0) return fd_ < 0 ? -1 : 0;
   char *out = static_cast<char *>(buf);
   size_t want = static_cast<size_t>(count);
-  size_t done = 0;
-  while (done < want) {
-    if (read_pos_ == buffered_) {
-      ssize_t n = ::read(fd_, buffer_, kBufferSize);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = errno;
-        // Bytes copied before the error are still delivered; only a call that got none returns -1.
-        return done > 0 ? static_cast<int32_t>(done) : -1;
-      }
-      if (n == 0) break;
+  // Held bytes come first: fd_ already stands behind them.
+  size_t done = take_held(buffer_, buffered_, read_pos_, out, want);
+  int error = 0;
+  if (want - done >= kBufferSize) {
+    // The buffer is empty here and stays so, and the next call goes on from where fd_ stands.
+    done += read_straight(fd_, out + done, want - done, error);
+  } else {
+    while (done < want) {
+      ssize_t n = read_some(fd_, ready_buffer(buffer_), kBufferSize);
+      if (n < 0) error = errno;
+      if (n <= 0) break;
       buffered_ = static_cast<size_t>(n);
       read_pos_ = 0;
-    }
-    size_t take = std::min(want - done, buffered_ - read_pos_);
-    std::memcpy(out + done, buffer_ + read_pos_, take);
-    read_pos_ += take;
-    done += take;
+      done += take_held(buffer_, buffered_, read_pos_, out + done, want - done);
+    }
+  }
+  if (error != 0) {
+    error_ = error;
+    // Bytes that came before the error are still delivered; only a call that got none returns -1.
+    if (done == 0) return -1;
   }
   return static_cast<int32_t>(done);
 }
@@ -151,7 +195,8 @@
     if (count >= kBufferSize) {
       if (flush_buffer()) write_through(in, count);
     } else if (buffered_ + count <= kBufferSize || flush_buffer()) {
-      std::memcpy(buffer_ + buffered_, in, count);
+      // Made here, so a replacement written in large blocks alone never has a buffer.
+      std::memcpy(ready_buffer(buffer_) + buffered_, in, count);
       buffered_ += count;
     }
   }
